ListTypeFromFileExt reports a result kind for text that is only a fragment of a known extension. For example, ".t" and "." come back as a word-list index and ".base" as a concgram list. The header promises spare10 for an extension of no kind. Index and concgram extensions should be recognised only when given whole and with their dot, still ignoring case, so that unrelated files are not mistaken for saved results.

ListTypeFromFileExt lower-cases the extension and compares it exactly with the entries of kBefore and kAfter. Between those two loops it does something looser. It calls find on wordlist_index_file_extensions and concgram_file_extensions, and any hit decides the kind. Each of these constants is several extensions run together in one text, ".types.tokens.stats.markup" and ".base_pairs.base_index.base_index_cg", so find accepts any stretch of characters that occurs in them. The early return for an empty ext exists for the same reason, as its comment says.

The values show the effect. For ".t", find returns position 0 in the first text, so the function answers lt_wordlist_index_list. A lone "." gives the same answer, and so does ".types.tokens", which spans two entries. For ".base", the first text has no hit but the second does, so the answer is lt_concgram_list. The header documents spare10 for an extension of no kind, and none of these four is the extension of a kind.

I want to keep the two constants as the source of the names, because they are public in the header and a second copy of the names as rules could drift away from them. Checking that a find hit is followed by a dot or the end of the text is not enough by itself. It would still accept "s", which ends ".types", and ".types.tokens" as well. Instead I add a small helper, IsListedExtension, that cuts the joined text at each dot and compares whole entries. The search for the next dot starts at position 1, so the entry's own leading dot is skipped, each entry has at least one character, and the loop always advances.

With whole entries, ".t", ".", ".base" and ".types.tokens" match nothing in either text and end as spare10. ".TOKENS" is still lower-cased first and gives lt_wordlist_index_list. ".base_index" and ".base_index_cg" are separate entries, so both still give lt_concgram_list even though one is a prefix of the other. One further result changes for callers: "tokens" without its dot counts as an index extension today and becomes spare10. That agrees with the exact rules beside it, which compare the text as it stands. I keep the early return for the empty extension, but its comment has to change because there is no substring rule left to guard against, and so does the comment above kBefore that mentions the substring tests.

Tests should pin down each of the seven whole extensions, one of them in upper case, so that the stricter comparison loses none of them. They should then expect spare10 for ".", ".t", ".base", ".types.tokens", "tokens" and the empty text. The pair ".base_index" and ".base_index_cg" deserves its own cases, since a wrong cut between entries would show up there first. I still have to check that no caller passes these extensions without a dot.

@@ -155,6 +155,19 @@
   return lower;
 }
 
+// True when ext is one whole entry of joined, a text of extensions run together such as
+// ".types.tokens", where each entry starts at its dot. Part of an entry, an entry without its dot
+// and several entries at once all give false.
+bool IsListedExtension(std::u16string_view joined, std::u16string_view ext) {
+  while (!joined.empty()) {
+    // Searching from 1 skips the entry's own dot; the last entry runs to the end of the text.
+    const std::u16string_view entry = joined.substr(0, joined.find(u'.', 1));
+    if (entry == ext) return true;
+    joined.remove_prefix(entry.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Kinds
@@ -283,7 +296,7 @@
 }
 
 list_type ListTypeFromFileExt(std::u16string_view ext) {
-  // The substring rule would take the empty text for an index extension.
+  // A file without an extension is of no kind.
   if (ext.empty()) return list_type::spare10;
   // Lower-casing first lets ".LST" match the lower-case rules.
   const std::u16string lower = AsciiLower(ext);
@@ -291,7 +304,7 @@
     std::u16string_view ext;
     list_type kind;
   };
-  // Exact matches here take precedence over the substring tests below.
+  // Tried before the index and concgram extensions below.
   static constexpr Rule kBefore[] = {
       {u".dcl", list_type::lt_detailed_consistency_list},
       {u".srt", list_type::lt_aligner_plaintext_list},
@@ -306,12 +319,10 @@
   };
   for (const Rule& rule : kBefore)
     if (lower == rule.ext) return rule.kind;
-  // find makes this a substring test: any ext that occurs anywhere inside
-  // wordlist_index_file_extensions counts, including part of one of its entries.
-  if (wordlist_index_file_extensions.find(lower) != std::u16string_view::npos)
+  // Only whole entries of the joined texts count: ".tokens" is an index extension, ".t" is not.
+  if (IsListedExtension(wordlist_index_file_extensions, lower))
     return list_type::lt_wordlist_index_list;
-  if (concgram_file_extensions.find(lower) != std::u16string_view::npos)
-    return list_type::lt_concgram_list;
+  if (IsListedExtension(concgram_file_extensions, lower)) return list_type::lt_concgram_list;
   for (const Rule& rule : kAfter)
     if (lower == rule.ext) return rule.kind;
   // spare10 stands for no match here, as for the empty extension.
